The case binding test lets real mistakes through. The check on each row of the binding table only asks that reading back changes something, although its comment promises case A's value. A row that garbles its setting would therefore pass. Clearing to a new case is only tried after case A, and nothing checks that settings without a field in the window keep the caller's values.

Please make the test verify that each row gives back A's value, that the rows together cover every setting in which A and B differ, that clearing works after either case, and that update stamps, column counts and picture settings survive a read.

The loop over `caseBindings()` copies B into `one`, shows A through a single row, reads that row back into `one`, and then expects `described(one)` to differ from `described(b)`. The comment above it says that reading back gives A's value, but the assertion does not say so. It accepts any difference from B, including a wrong one.

Take the project name, which is "需要" in case A, and suppose a row mangled it to "需" on the way back. Under the present lines `described(one)` holds an entry ending in "=需". B has no such entry, so `EXPECT_NE` is satisfied and the fault goes unseen. Under the new lines that same entry is looked up in `described(a)`, is not found there, and the test fails with the entry as its message.

To say this precisely I need the entries that a read changed, not just the fact that two lists differ. The strings from `described` already carry the column name and the value, so a small helper, `changed(from, to)`, can return the entries of `to` that `from` lacks. In the loop, `changed(b, one)` is then exactly what the row took over, and every such entry has to be one of A's. I keep the original `EXPECT_NE` in front of it, because an empty set of changes would otherwise pass the inner loop without a word.

I considered comparing `one` directly with an expected `CaseSettings` for each row. That needs a second table in the test saying which member belongs to which row, and it would have to follow the real table by hand. Comparing through the store's columns needs no such list, and it also allows a row that fills several columns, which the hidden activations may well do.

The same helper answers a second question: whether the rows together cover everything. I start with `changed(b, a)`, the settings in which the two cases differ, and strike off each entry that a row reads back. Whatever remains at the end is a setting that no row carried on its own, and the failure prints it as "column=value". The present loop only looks at the rows that exist, so it cannot notice a missing one by itself.

I do not reset the window to B before each row. Rows are shown in table order, and the binding header says that this is the order in which the fields are filled. A row might read its field in the light of an earlier one such as the layer count, so letting A build up in the window is the safer arrangement. It also gives a useful final check: once each row has shown A, a full read of the window must give A.

The clearing check has a weakness of its own. If case A happened to hold a new case's value in some field, going from A to an empty key would prove nothing about that field. The comment on `caseA` promises that this does not happen, but no assertion holds it to that. So each row is also read over a new case, and the result must differ from a new case. Someone who adds a setting and forgets to give it a value in A then gets a failure at that row.

In the reading test, the second `openCase(5, 1)` is not followed by any check; it only prepares the step to B. I check A there too. After B, the test now opens project 8 again, which has no case, and expects the new case's values; then it opens B and goes straight back to A. Under the present lines, a field that is cleared properly after A but not after B is never caught, because B is the last case opened.

Both the reading test and the row test now need a new case dated today, so that small set-up moves into `newCase()`. The value stays the same: a default `CaseSettings` with `dataIdDate` set to `QDate::currentDate()`. A run across midnight could still see two dates, but that is already true of the present lines, and I see no reason to take the clock out of this test.

The other half of the contract concerns members that have no field. The binding header says that `readCaseFields` leaves them at the caller's values, and this matters in practice. `updateDate`, `updateOpe` and `regiOpe` make up the stamp that tells whether someone else saved the case, and the picture size belongs to the input data viewer. If a read reset them, the window would probably save a default over a stored value or misjudge a conflict.

For that I fill nine such members with values away from their defaults, for example `imageX` 9 where a new `CaseSettings` has 5, and `imageY` 11 where it has 7. I show A with `showCaseFields`, read over those settings, and expect A's values in the bound settings and 9 and 11 in the picture. The existing loop would probably already reject a row for any of these members, since the two sample cases do not seem to set them and such a row could change nothing. That makes me confident that they really are without a field.

The comparison through `described` is not enough for these nine. It skips any column that has no text function, which is likely for read-only columns such as the learning data's counts. I therefore compare each of the nine members directly as well. Calling `showCaseFields` without storing a case first also exercises that function on its own, apart from the path through `readproj`.

The row loop becomes a test of its own rather than the tail of the reading test. The two then fail separately: a fault in opening cases no longer hides behind a fault in one row, or the other way round. The cost is one more save and login per backend, which is acceptable for messages that point at the right half. The row test still logs in and opens B before it starts, so the rows run against the same kind of window as today, and both new tests use the same fixture and therefore run on each configured backend.

@@ -1,5 +1,6 @@
 // The main window's fields bound to a case's settings: reading a case replaces every field, a
-// key without a case clears every one of them back to a new case's.
+// key without a case clears every one of them back to a new case's. Each row of the table gives
+// back the settings it shows, and the members no field shows stay as the caller has them.
 #include "ui/main/case_binding.h"
 
 #include <QDate>
@@ -29,6 +30,11 @@
     readCaseFields(main(), rest);
     return rest;
   }
+  // What one row reads back from its field, over `rest` for every other member.
+  CaseSettings readBack(const CaseBinding& binding, CaseSettings rest) {
+    binding.read(main(), rest);
+    return rest;
+  }
 };
 
 // Every stored setting as "column=value", for messages that name what differs.
@@ -37,6 +43,22 @@
   for (const store::CaseColumn& column : store::caseColumns())
     if (column.text) t << column.name + "=" + column.text(c);
   return t;
+}
+
+// The "column=value" entries of `to` that `from` does not have.
+QStringList changed(const CaseSettings& from, const CaseSettings& to) {
+  const QStringList before = described(from);
+  QStringList t;
+  for (const QString& setting : described(to))
+    if (!before.contains(setting)) t << setting;
+  return t;
+}
+
+// What a key without a case and without learning data shows: the defaults, dated today.
+CaseSettings newCase() {
+  CaseSettings c;
+  c.dataIdDate = QDate::currentDate();
+  return c;
 }
 
 // Every field away from a new case's value, within what the window's fields take.
@@ -101,6 +123,20 @@
   return c;
 }
 
+// `c` with values away from the defaults in members that no field of the window shows.
+CaseSettings withUnshown(CaseSettings c) {
+  c.updateDate = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+  c.updateOperator = "担当";
+  c.updateOpe = 21;
+  c.regiOpe = 22;
+  c.inputNo = 31;
+  c.outputNo = 32;
+  c.imageX = 9;
+  c.imageY = 11;
+  c.imageRGB = "RGB";
+  return c;
+}
+
 TEST_P(CaseBindingTest, ReadingACaseReplacesEveryFieldAndANewKeyClearsThem) {
   const CaseSettings a = caseA(), b = caseB();
   save(a, 5, 1);
@@ -112,22 +148,67 @@
 
   // Project 8 has no case and no learning data: a new case's values, dated today.
   openCase(8, 1);
-  CaseSettings fresh;
-  fresh.dataIdDate = QDate::currentDate();
+  const CaseSettings fresh = newCase();
   EXPECT_EQ(described(shown()), described(fresh));
 
   openCase(5, 1);
+  EXPECT_EQ(described(shown()), described(a));
   openCase(6, 2);
   EXPECT_EQ(described(shown()), described(b));
+
+  // B is cleared as A was, and A replaces B as B replaced A.
+  openCase(8, 1);
+  EXPECT_EQ(described(shown()), described(fresh));
+  openCase(6, 2);
+  openCase(5, 1);
+  EXPECT_EQ(described(shown()), described(a));
+}
+
+TEST_P(CaseBindingTest, EachRowReadsBackTheSettingsItShows) {
+  const CaseSettings a = caseA(), b = caseB(), fresh = newCase();
+  save(b, 6, 2);
+  loginThroughWindow(1, "507193");
+  openCase(6, 2);
+  EXPECT_EQ(described(shown()), described(b));
+
+  // The settings of A that no row has read back yet.
+  QStringList missing = changed(b, a);
   int row = 0;
   for (const CaseBinding& binding : caseBindings()) {
     // Each field on its own: showing A's value in it and reading it back gives A's value.
     SCOPED_TRACE(row++);
-    CaseSettings one = b;
     binding.show(main(), a);
-    binding.read(main(), one);
+    const CaseSettings one = readBack(binding, b);
     EXPECT_NE(described(one), described(b));
-  }
+    for (const QString& setting : changed(b, one)) {
+      EXPECT_TRUE(described(a).contains(setting)) << setting.toStdString();
+      missing.removeAll(setting);
+    }
+    // A's value is not a new case's either: clearing A's field is then seen to clear it.
+    EXPECT_NE(described(readBack(binding, fresh)), described(fresh));
+  }
+  EXPECT_EQ(missing, QStringList());
+  // Every row has shown A by now, so the window holds all of it.
+  EXPECT_EQ(described(shown()), described(a));
+}
+
+TEST_P(CaseBindingTest, MembersWithoutAFieldStayAsTheCallerHasThem) {
+  const CaseSettings a = caseA(), rest = withUnshown({});
+  loginThroughWindow(1, "507193");
+
+  showCaseFields(main(), a);
+  const CaseSettings kept = shown(rest);
+  EXPECT_EQ(described(kept), described(withUnshown(a)));
+  // By member as well: described() leaves out a column without a text.
+  EXPECT_EQ(kept.updateDate, rest.updateDate);
+  EXPECT_EQ(kept.updateOperator, rest.updateOperator);
+  EXPECT_EQ(kept.updateOpe, rest.updateOpe);
+  EXPECT_EQ(kept.regiOpe, rest.regiOpe);
+  EXPECT_EQ(kept.inputNo, rest.inputNo);
+  EXPECT_EQ(kept.outputNo, rest.outputNo);
+  EXPECT_EQ(kept.imageX, rest.imageX);
+  EXPECT_EQ(kept.imageY, rest.imageY);
+  EXPECT_EQ(kept.imageRGB, rest.imageRGB);
 }
 
 TALVO_INSTANTIATE_BACKENDS(CaseBindingTest);
